Some update answer tests pass even when the answer is wrong. The suffixed versions are all refusals, so a parser that rejects every suffix passes. Nothing tests the largest allowed version piece, and the trailing white space test accepts any text except the refusal. Tighten these cases so that a broken parser or a damaged offer makes the tests fail. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the version table, `0.1.1-beta` and `0.1.1+7` are both expected to be refused. The running version is 0.1.1, so the refusal is correct, because cutting the suffix leaves an equal version. A parser that treats any suffix as malformed gives the same refusal, though. These two rows therefore do not show that the suffix is cut, which is what `parse_version` promises. The trailing white space test has a similar hole: `EXPECT_NE` against `not_available` is satisfied by an empty string, or by an offer with the wrong page or version.

For the suffixes I want versions that are newer once the suffix is gone. `0.2.0-beta` and `0.2.0+7` must be offered, and a parser that rejects suffixes fails on both. `0.2.0-rc.1+7` also pins the order of the steps: the text is cut at the first `-` and only then split at the dots. `-9.0` covers the opposite end, since the cut leaves no digits and the version must be refused. The existing `0.1.1` rows stay, because they still prove that a suffix does not make an equal version newer. I also add `1`, the shortest permitted form, as an offer.

The piece limit needs a careful choice of numbers. A piece may be at most 2^64-1, so `0.2.18446744073709551615` is offered and `0.2.18446744073709551616` is refused. The leading `0.2` matters. With `0.1` in front, a parser that wraps the last piece to 0 would read 0.1.0, which is older than 0.1.1, and the refusal would hide the overflow. With `0.2` in front, the wrapped value is 0.2.0 and a clamped value is larger still, so either mistake produces an offer and fails the row. The rows carry the version text unchanged into the expected answer, probably through the same comparison that `v0.2.0` already uses.

For trailing white space I compare with the complete offer, built from `download_site_prefix` so that the address is not repeated. Today, if `update_answer` returned an empty string for version `1.0` followed by 4096 spaces, the check would pass. With the exact comparison it fails, because the expected text holds `"available":true`, the running version, the page and `"version":"1.0"`. Comparing the padded answer only with the unpadded one would be shorter, but both could be wrong in the same way, so the expected text is written out. The bare document is checked first, which separates a general failure from one caused by the ending.

The endings should include more than spaces, because a manifest file commonly ends in a newline. I use a single newline, a mix of space, tab, carriage return and newline, and the existing 4096 spaces. For each ending, an `x` after the white space must turn the offer into the refusal, so that a parser which stops reading at the first white space is caught too. Only expectations change, and they follow from the documented version rules and from JSON's own white space rules.

@@ -45,6 +45,17 @@
   } cases[] = {
       {"v0.2.0", site + "0.2.0", true},
       {"0.1.1.1", site, true},
+      {"1", site, true},
+      // The text is cut at the first '-' or '+' before it is split into pieces. The suffixes on
+      // 0.1.1 below cannot show that: a parser that takes no suffix at all refuses them too.
+      {"0.2.0-beta", site, true},
+      {"0.2.0+7", site, true},
+      {"0.2.0-rc.1+7", site, true},
+      {"-9.0", site, false},
+      // 2^64-1 is the largest piece. One more is no version; wrapped to 0 or clamped, it would
+      // still count as newer than 0.1.1.
+      {"0.2.18446744073709551615", site, true},
+      {"0.2.18446744073709551616", site, false},
       {"0.1.1", site, false},
       {"0.1.1-beta", site, false},
       {"0.1.1+7", site, false},
@@ -98,9 +109,19 @@
 }
 
 TEST(UpdateAnswer, TrailingWhiteSpaceAfterTheDocumentStillParses) {
-  // White space after the closing brace is allowed, however long.
-  const std::string text = manifest("1.0", "https://get.tarnwick.app/") + std::string(4096, ' ');
-  EXPECT_NE(update_answer(text), not_available);
+  // White space after the closing brace is allowed, however long, and leaves the offer as it is.
+  const std::string page(download_site_prefix);
+  const std::string document = manifest("1.0", page);
+  const std::string offer = R"({"available":true,"current":"0.1.1","page":")" + page +
+                            R"(","version":"1.0"})";
+  EXPECT_EQ(update_answer(document), offer);
+  const std::string endings[] = {"\n", " \t\r\n", std::string(4096, ' ')};
+  for (const auto& ending : endings) {
+    EXPECT_EQ(update_answer(document + ending), offer) << ending.size() << " trailing bytes";
+    // The white space does not end the text: anything else after it still refuses.
+    EXPECT_EQ(update_answer(document + ending + "x"), not_available)
+        << ending.size() << " trailing bytes, then x";
+  }
 }
 
 }  // namespace
